Running the demo preparer a second time on a folder that is already prepared fails, but damages the folder first: it adds a second settings record and leaves import.txt empty. A run that fails halfway also leaves its records behind. The tool should refuse a folder whose settings or customer table already holds records, with the usual failure message and exit code 1, and leave those records and import.txt as they are. When a later step fails, it should take out the records it added, so that the same folder can be prepared again.

The present code decides whether to add the settings record from one fact only: both tables opened. OPEN succeeds just as well on tables that already hold data, so a prepared folder looks the same as a new one. CONFIG.Add() then runs without asking whether a settings record exists. The customers come next, numbered 1 to 8, and those numbers are already taken in a prepared folder.

The second weakness is at the end. The call std::fopen(loadmere::kImportFile, "w") is unconditional, and mode "w" truncates the file as soon as it opens. The next line is ok = ok && f && std::fputs(kImportLines, f) >= 0, so when ok is already false the short-circuit skips fputs. The file is then closed with nothing in it. A failed run therefore does not merely leave import.txt alone or rewrite it with the same lines; it empties it.

Take a folder that a first run has prepared: one settings record, eight customers and five lines in import.txt. On a second run both OPEN calls return Level::Benign and CONFIG.Add() stores a second settings record. Adding customer 1 then fails, because the customer number key is most probably unique; the import's handling of numbers that another program has taken points the same way. From there ok is false, fopen truncates import.txt, fputs is skipped, and the program prints "could not prepare" and returns 1. The folder now has two settings records and a zero-byte import file.

With the new lines, the same second run opens both tables and then evaluates CONFIG.Records() == 0, which is false because the count is 1. No record is added, WriteImportFile is not called, and the list of added records is empty, so there is nothing to remove. The output and exit code are the same as today, but the settings record, the eight customers and the five import lines are all still there.

I compare with exactly 0 on purpose. Records() returns -1 when a table cannot be counted, and a table that cannot be counted should not be treated as empty. With == 0 that case falls into the refusal, which is the safe side.

Refusing is better here than completing or replacing what is there. Skipping the settings record when one exists and adding only the missing customers would mix demo data into a folder that might be somebody's real working folder. Clearing the tables first would be worse. The tool exists to make a fresh demonstration folder, so a table with records in it means that the folder is the wrong one.

The check does narrow what is accepted. Today a folder whose tables hold records that do not collide with numbers 1 to 8, or one that holds only a settings record, is probably filled up and reported as prepared. It is now refused with exit code 1. That is intended, and the comment above main says so, because a caller can notice it.

The check also creates a new obligation. If a run fails after some adds, for example at customer 5, the present code leaves one settings record and four customers. With the emptiness check alone, every later run on that folder would be refused because of the tool's own leftovers. So each add goes through AddRecord, which notes the table and its Pointer() after a successful Add(), and a failed run passes that list to RemoveAdded. In the example, five positions are noted, the five records are deleted, and both tables are empty again for the next attempt.

RemoveAdded reads each record by position with Get and then calls Delete, because Delete acts on the current record. It touches only the noted positions, so it cannot remove a record that another program adds meanwhile. It ignores failures, since the run is already reported as failed and there is nothing better to do. A full disk might make a delete fail too, and a killed process never reaches this code; in both cases the tables have to be deleted by hand before a new attempt. Framing everything in one transaction would cover those cases better, but I would need to check that interface first, and the noted positions need only the operations of tables::File.

Writing import.txt has to move ahead of the two CLOSE calls, because its outcome now decides whether the added records stay. If it stayed after DCTKILL, the tables would already be closed when a write failure became known. The write needs only the working folder, not the dictionary, so the earlier moment does no harm. WriteImportFile runs only when every add has succeeded, and it still requires fopen, fputs and fclose to succeed and closes the file when fputs fails.

One limit remains in the write itself. An import.txt in a folder with empty tables is still overwritten, as it is today, and if the write fails partway the file can be left incomplete. I accept that, because the records are then taken out and the next run writes the whole file again.

A test should prepare a new folder and expect exit code 0, then run the tool again on it and expect 1, one settings record, eight customers and an import.txt with the same bytes as before. A second case should start from a folder whose customer table holds a single customer with a number above 8, and expect a refusal with no settings record added. The removal path can be pinned by making import.txt impossible to open, for instance by creating a directory of that name: the run should return 1 with both tables empty, and succeed once the directory is gone.

@@ -2,11 +2,15 @@
 // CUSTOMER.TPS (with their addresses, phones and notes) and an "import.txt" of five pipe-delimited
 // customers.
 //   loadmere_demo_prepare <folder>
+// The folder may exist, but its settings and customer tables must hold no records: a folder in use
+// is refused, and its records and "import.txt" stay as they are. A run that fails later takes out
+// the records it added, so that the folder can be prepared again.
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "dictionary/dictionary.h"
 #include "import/customer_import.h"
@@ -51,10 +55,40 @@
     {"Hilltop Veterinary", "Hal", "Evans", "Helena", "MT", 59601, "4065550188", "Both"},
 };
 
+// A record this run has added, so that a run that fails later can take it out again.
+struct AddedRecord {
+    tables::File* table;
+    tables::Position position;
+};
+
+// Adds the record in the table's buffer and notes where it went.
+bool AddRecord(tables::File& table, std::vector<AddedRecord>& added) {
+    if (!table.Add()) return false;
+    added.push_back({&table, table.Pointer()});
+    return true;
+}
+
+// Takes the noted records out of their tables, the last one first. The run has failed already, so
+// a record that cannot be removed is passed over.
+void RemoveAdded(const std::vector<AddedRecord>& added) {
+    for (auto it = added.rbegin(); it != added.rend(); ++it) {
+        if (it->table->Get(it->position)) it->table->Delete();
+    }
+}
+
+// Writes import.txt in the working folder, over any file of that name. fopen, fputs and fclose
+// must all succeed, and the file is closed even if fputs failed.
+bool WriteImportFile() {
+    FILE* f = std::fopen(loadmere::kImportFile, "w");
+    if (!f) return false;
+    const bool written = std::fputs(kImportLines, f) >= 0;
+    return std::fclose(f) == 0 && written;
+}
+
 }  // namespace
 
-// Returns 2 when the argument count is wrong or the folder cannot be entered, 1 when any table or
-// file step failed, and 0 otherwise.
+// Returns 2 when the argument count is wrong or the folder cannot be entered, 1 when a table
+// already holds records or any table or file step failed, and 0 otherwise.
 int main(int argc, char** argv) {
     if (argc != 2) return 2;
     // The folder is created if needed before chdir. The tables and import.txt below are then made
@@ -63,15 +97,19 @@
     if (chdir(argv[1]) != 0) return 2;
     GLOBALERRORS.INIT(GLOBALERRORSTATUS);
     DCTINIT();
-    // The configuration record is added only when both tables opened, and every later step folds
-    // its outcome into ok.
     bool ok = RELATE_CONFIG->OPEN() == Level::Benign && RELATE_CUSTOMER->OPEN() == Level::Benign;
+    // Both tables must be empty before anything is added. Records() is -1 for a table that cannot
+    // be counted, which is refused as well.
+    ok = ok && CONFIG.Records() == 0 && CUSTOMER.Records() == 0;
+    // The configuration record is added only when both tables opened empty, and every later step
+    // folds its outcome into ok.
+    std::vector<AddedRecord> added;
     if (ok) {
         CONFIG.Clear();
         CON.NAME = "Tallyvane Demo Company";
         CON.CITY = "Springfield";
         CON.STATE = "IL";
-        ok = CONFIG.Add();
+        ok = AddRecord(CONFIG, added);
     }
     // Customers are numbered 1 to 8, so an import afterwards starts at 9. For customer 3 the
     // address is "30 Main Street" and the credit 750.0.
@@ -101,18 +139,16 @@
                        " before changing the terms.";
         // Once ok is false, the short-circuit skips the remaining adds, although the loop still
         // fills the buffer.
-        ok = ok && CUSTOMER.Add();
+        ok = ok && AddRecord(CUSTOMER, added);
     }
-    // The tables are closed and the dictionary released before import.txt is written, even when a
-    // step failed.
+    // import.txt is touched only once every record is in its table. It is written while the tables
+    // are still open, so that the records can be taken out when the writing fails.
+    ok = ok && WriteImportFile();
+    if (!ok) RemoveAdded(added);
+    // The tables are closed and the dictionary released even when a step failed.
     RELATE_CUSTOMER->CLOSE();
     RELATE_CONFIG->CLOSE();
     DCTKILL();
-    // The import file is written in the new folder. ok requires fopen, fputs and fclose all to
-    // succeed, and the file is closed even if fputs failed.
-    FILE* f = std::fopen(loadmere::kImportFile, "w");
-    ok = ok && f && std::fputs(kImportLines, f) >= 0;
-    if (f) ok = std::fclose(f) == 0 && ok;
     std::printf(ok ? "prepared %s\n" : "could not prepare %s\n", argv[1]);
     return ok ? 0 : 1;
 }
